The test for pressing Space after a pause and an edit saves a preset for one plug-in on the track, at half gain. The song it plays also has plug-ins on the master chain, and those are never edited, so a preparation that loses a master edit would go unnoticed. So would one that keeps a single edit out of several made in the same pause. Please cover an edited master plug-in, one edit on each chain, and all six plug-ins edited, each at the three moments Space can come. A failure with one edit per chain should show which edit was lost. Also confirm that the song plays at unity gain before the edits.

The scenario function plays the song, pauses it, saves one preset and presses Space at one of three moments relative to the background preparation. The preset always goes to `song.trackPlugins[1]` with a gain of 0.5, and the final check expects 0.5. The moment of the key press varies, but the edited plug-in never does.

The fixture already contains what is missing. It adds "Master Gain" plug-ins alongside the track's, but the loop over `currentState().plugins` keeps an id only when `isMaster()` is false. The master instances therefore take part in every run, while the test has no way to address them.

That gap matters because the engine holds the master chain separately from the tracks' chains. `prepareInBackground` takes the master configurations as an argument of their own, beside the map of tracks. A preparation could therefore replace the track instances correctly and keep a stale master instance, and the present check would still measure 0.5 and pass.

A single edit also leaves a second fault uncovered. When two presets are saved in one pause, the preparation has more than one instance to make. A resume that waits only for the first of them, or an engine built with only one of the new instances, would play a song that is partly edited. With one preset there is nothing else to lose.

I make the scenario take a list of edits, each naming a chain, an index within the ids collected for that chain, and a gain. The alternative is a second copy of the function for the master chain, but the pause, the slow instantiation and the forty rendered blocks would then exist twice and could drift apart. With a list, the existing case becomes a list of one entry with the same plug-in index and the same gain, so it checks what it checks today.

The expected gain is the product of the gains in the list, because the chains are in series and the other instances pass the sound unchanged. For the present input, one track plug-in at 0.5, both the present and the new lines expect 0.5 within 0.01. For one master plug-in at 0.5 the expectation is also 0.5, but the present lines cannot express that case at all.

For one edit on each chain I choose different gains, 0.5 on the track and 0.75 on the master, which gives 0.375. If the master edit is lost, the measured gain is 0.5; if the track edit is lost, it is 0.75. Both are far outside the tolerance of 0.01, and the number in the failure tells which chain is at fault. Two equal gains would fail as well, but the number would not say which edit had gone.

The case with all six plug-ins edited leaves the preparation no instance with an unchanged preset to reuse. Each gets a gain of 0.9, so the product is about 0.531. With one edit lost it would be about 0.590, a difference of roughly 0.059, which the tolerance still separates easily. A gain of 0.5 on all six would leave about 0.016, where losing an edit moves the result by little more than the tolerance.

The expectation rests on the song sounding at unity gain before any edit, and the present lines never check that. The frames rendered before the pause are already collected in `song.left`, so I can measure them before the second toggle. A wrong starting gain then fails with its own message instead of looking like a lost or misplaced edit.

Measuring twice means the arithmetic has to be shared. The present code finds the first non-silent frame, skips the fade, takes the slope over 2000 frames and derives the source frame from it. I move this into `heardRamp`, which returns the index, the gain and the frame, and keep the formulas as they are. The first run may not fade in at all, but skipping `fadeFrames()` there only means measuring a little later in the same ramp.

The helper returns an empty optional when the run holds too few frames. If everything is silent, the search ends at `left.end()`, the index becomes at least the size of the vector, and the same size comparison rejects it. So the two present assertions, for silence and for a run that is too short, become one with a message that covers both. Neither condition is dropped, and the slope is still never read out of range.

The slow instantiation needs no change for several edits. It is armed once before the presets are saved and holds one instantiation; the others go through unheld. `gainPreset` goes straight to the catalogue and does not pass through the wrapped factory, so arming before the presets are made cannot hold the wrong instance. The wait after the key press also requires `isPreparingInBackground()` to be false, which covers the instances made after the held one.

One assumption remains: `savePluginPreset` has to treat a master plug-in's id like a track plug-in's. Both kinds live in the same `plugins` map and the call takes only an id and the preset, so this is probably the case. The saves follow one another without the event loop running in between, so they most likely end up in a single debounced preparation, but the checks do not depend on that.

Finally, the loop over the three moments moves into `spaceAtEachTimeAfter`, so each set of edits gets its own short test and the trace still names the moment. The existing test keeps its name and its case. The position checks, the check for jumps between neighbouring frames and the check that playback keeps running apply to all four tests, so the new cases also verify that the song plays on from the paused position.

@@ -1,6 +1,6 @@
 // Space after a pause and an edit, in a song whose chains hold real plug-ins of the test bundle: the
-// song plays on from where it paused, with the edit heard, whenever the background preparation the
-// edit caused runs.
+// song plays on from where it paused, with every edit of the pause heard, whichever chain its plug-in
+// sits in and whenever the background preparation the edits caused runs.
 
 #include "../audio/AudioTestSupport.h"
 #include "SoundDoubles.h"
@@ -77,7 +77,7 @@
     SongFolder folder;
     SoundDoubles d;
     std::unique_ptr<SongProject> p;
-    std::vector<Uuid> trackPlugins;
+    std::vector<Uuid> trackPlugins, masterPlugins; // three each, in no particular order
     std::vector<float> left; // every frame rendered since the run after the pause was asked for
 
     PluginSongOnManualDevice() {
@@ -102,7 +102,7 @@
                                described->componentManufacturer, "Master Gain");
         }
         for (const auto& [id, plugin] : p->currentState().plugins)
-            if (!plugin.isMaster()) trackPlugins.push_back(id);
+            (plugin.isMaster() ? masterPlugins : trackPlugins).push_back(id);
         p->setIsLoaded(true);
         p->preparePlaybackIfNeeded();
     }
@@ -127,26 +127,63 @@
 
 enum class SpacePressed { beforeThePreparation, whileItMakesTheNewInstance, afterItEnded };
 
-// Plays, pauses at 1 s, saves a preset of one plug-in and presses Space at `when`; checks the run that
+enum class EditedChain { track, master };
+
+// A preset saved during the pause: one plug-in of `chain` set to `gain`.
+struct GainEdit {
+    EditedChain chain;
+    std::size_t index; // among the song's plug-ins of that chain
+    float gain;
+};
+
+// The ramp as it came out of the device.
+struct HeardRamp {
+    std::size_t at;  // the first frame measured, in the rendered frames
+    double gain;     // of all the chains together
+    double frame;    // of the file, where the sound began
+};
+
+// Measures the ramp in `left` from its first sounding frame on, once a fade-in of `fade` frames is
+// over; none when nothing sounds or too little follows to measure.
+std::optional<HeardRamp> heardRamp(const std::vector<float>& left, std::uint32_t fade) {
+    constexpr std::size_t kMeasured = 2000;
+    const auto first = std::find_if(left.begin(), left.end(), [](float s) { return s != 0.0f; });
+    const auto at = static_cast<std::size_t>(first - left.begin()) + fade;
+    if (left.size() <= at + kMeasured) return std::nullopt;
+    const double gain = (left[at + kMeasured] - left[at]) / (kMeasured * kRampStep);
+    return HeardRamp{at, gain, (left[at] / gain - 0.25) / kRampStep - fade};
+}
+
+// Plays, pauses at 1 s, saves the presets of `edits` and presses Space at `when`; checks the run that
 // follows.
-void spaceAfterAPauseAndAnEdit(SpacePressed when) {
+void spaceAfterAPauseAndEdits(SpacePressed when, const std::vector<GainEdit>& edits) {
     PluginSongOnManualDevice song;
     ASSERT_EQ(song.trackPlugins.size(), 3u) << kGain << " is not in the test bundle";
+    ASSERT_EQ(song.masterPlugins.size(), 3u);
     ASSERT_TRUE(waitUntil([&] { return song.prepared(); }, 20000));
     auto& p = *song.p;
 
     p.togglePlayback();
     ASSERT_TRUE(p.isPlaying()) << p.playbackError().value_or("");
     while (song.left.size() < static_cast<std::size_t>(kRate)) song.renderBlock();
+    // Until the edits every instance passes the ramp as it is, so a gain heard later is the edits'.
+    const auto unedited = heardRamp(song.left, song.engine.graph()->fadeFrames());
+    ASSERT_TRUE(unedited.has_value()) << "nothing played before the pause, or too little of it";
+    ASSERT_NEAR(unedited->gain, 1.0, 0.01) << "the song is not at unity gain before the edits";
     p.togglePlayback();
     ASSERT_TRUE(song.engine.isPaused());
     const double paused = p.playbackPosition();
     ASSERT_GT(paused, 0.9);
 
-    const auto halfGain = song.gainPreset(0.5f);
-    ASSERT_FALSE(halfGain.empty());
     if (when == SpacePressed::whileItMakesTheNewInstance) song.slow.arm();
-    p.savePluginPreset(song.trackPlugins[1], halfGain);
+    double editedGain = 1.0; // the chains are in series, so their gains multiply
+    for (const auto& edit : edits) {
+        const auto& plugins = edit.chain == EditedChain::master ? song.masterPlugins : song.trackPlugins;
+        const auto preset = song.gainPreset(edit.gain);
+        ASSERT_FALSE(preset.empty());
+        p.savePluginPreset(plugins.at(edit.index), preset);
+        editedGain *= edit.gain;
+    }
 
     std::jthread opener;
     if (when == SpacePressed::whileItMakesTheNewInstance) {
@@ -173,19 +210,26 @@
         ASSERT_GE(p.playbackPosition(), paused - 1e-9) << "rewound after block " << block;
     }
 
-    // What sounds: the ramp from the paused position on, at the edited plug-in's half gain, once the
-    // resume's fade-in is over.
-    const auto first = std::find_if(song.left.begin(), song.left.end(), [](float s) { return s != 0.0f; });
-    ASSERT_NE(first, song.left.end()) << "nothing played";
-    const std::uint32_t fade = song.engine.graph()->fadeFrames();
-    const auto at = static_cast<std::size_t>(first - song.left.begin()) + fade;
-    ASSERT_GT(song.left.size(), at + 2000);
-    const double gain = (song.left[at + 2000] - song.left[at]) / (2000 * kRampStep);
-    EXPECT_NEAR(gain, 0.5, 0.01) << "the edit is not heard";
-    const double frame = (song.left[at] / gain - 0.25) / kRampStep - fade;
-    EXPECT_NEAR(frame, paused * kRate, kBlock) << "played on from " << frame / kRate << " s, paused at " << paused;
-    for (std::size_t i = at + 1; i < song.left.size(); ++i)
-        ASSERT_NEAR(song.left[i] - song.left[i - 1], gain * kRampStep, 1e-6) << "the run jumped at frame " << i - at;
+    // What sounds: the ramp from the paused position on, at the gain of all the edits together, once
+    // the resume's fade-in is over.
+    const auto heard = heardRamp(song.left, song.engine.graph()->fadeFrames());
+    ASSERT_TRUE(heard.has_value()) << "nothing played, or too little of it";
+    EXPECT_NEAR(heard->gain, editedGain, 0.01) << "not every edit is heard";
+    EXPECT_NEAR(heard->frame, paused * kRate, kBlock)
+        << "played on from " << heard->frame / kRate << " s, paused at " << paused;
+    for (std::size_t i = heard->at + 1; i < song.left.size(); ++i)
+        ASSERT_NEAR(song.left[i] - song.left[i - 1], heard->gain * kRampStep, 1e-6)
+            << "the run jumped at frame " << i - heard->at;
+}
+
+// The same edits with Space before, during and after the preparation they cause.
+void spaceAtEachTimeAfter(const std::vector<GainEdit>& edits) {
+    for (const auto& [when, name] : {std::pair{SpacePressed::beforeThePreparation, "before the preparation"},
+                                     std::pair{SpacePressed::whileItMakesTheNewInstance, "during the preparation"},
+                                     std::pair{SpacePressed::afterItEnded, "after the preparation"}}) {
+        SCOPED_TRACE(name);
+        spaceAfterAPauseAndEdits(when, edits);
+    }
 }
 
 // Faults caught: the preparation's load stopping a paused engine and telling the song (Space then
@@ -193,12 +237,28 @@
 // way, which then rebuilds the engine and ends the run 25-95 ms later; a resume that plays the
 // song as it was before the edit.
 TEST(PlayOnAfterAnEdit, SpaceAfterAPausePlaysOnFromThePausedPositionWithTheEditHeard) {
-    for (const auto& [when, name] : {std::pair{SpacePressed::beforeThePreparation, "before the preparation"},
-                                     std::pair{SpacePressed::whileItMakesTheNewInstance, "during the preparation"},
-                                     std::pair{SpacePressed::afterItEnded, "after the preparation"}}) {
-        SCOPED_TRACE(name);
-        spaceAfterAPauseAndAnEdit(when);
-    }
+    spaceAtEachTimeAfter({GainEdit{EditedChain::track, 1, 0.5f}});
+}
+
+// Fault caught: a preparation that renews the tracks' chains and keeps the master chain's old
+// instance, so the song plays on without the edit.
+TEST(PlayOnAfterAnEdit, AnEditOfTheMasterChainIsHeardAfterThePause) {
+    spaceAtEachTimeAfter({GainEdit{EditedChain::master, 1, 0.5f}});
+}
+
+// Fault caught: one of two edits of the same pause lost. The gains differ, so the one heard names
+// the chain: 0.5 when the master's edit is lost, 0.75 when the track's is.
+TEST(PlayOnAfterAnEdit, EditsOfBothChainsInOnePauseAreHeardTogether) {
+    spaceAtEachTimeAfter({GainEdit{EditedChain::track, 1, 0.5f}, GainEdit{EditedChain::master, 1, 0.75f}});
+}
+
+// Fault caught: a resume that awaits only the first of the new instances. Here no instance of the
+// old engine fits its preset any more; a single lost edit raises the gain from 0.53 to 0.59.
+TEST(PlayOnAfterAnEdit, EditsOfEveryPluginInOnePauseAreHeardTogether) {
+    std::vector<GainEdit> edits;
+    for (const EditedChain chain : {EditedChain::track, EditedChain::master})
+        for (std::size_t index = 0; index < 3; ++index) edits.push_back(GainEdit{chain, index, 0.9f});
+    spaceAtEachTimeAfter(edits);
 }
 
 } // namespace
